Key names from DirectInput lose letters on many Central European and Turkish keyboards. Accented letters beyond the Latin-1 range, such as Ł or Ş, become question marks, so a name can be hard to recognise. ObjectName should return the plain base letter for Latin Extended-A characters that have a single one. Latin-1 characters must stay as they are, and characters without such a base letter should still give a question mark.

ObjectName narrows the UTF-16 name from DIPROP_KEYNAME one unit at a time. A unit below 0x100 is cast to char, and any other unit becomes '?'. That boundary is right for Latin-1, but the letters directly above it, U+0100 to U+017F, are the accented Latin letters of Polish, Czech, Turkish, Hungarian and similar languages. Most of them have an obvious unaccented form, and the conversion throws it away. The result is probably what a binding screen shows the player, so a string with question marks in it is a real loss there.

Two inputs show the difference. For a name "BOŞLUK", the present loop gives "BO?LUK", because Ş is 0x15E. With the base letter substituted it gives "BOSLUK". For "Łącznik", both Ł (0x141) and ą (0x105) are at or above 0x100, so today the result is "??cznik", and afterwards it is "Lacznik". A name made only of units below 0x100 takes the same cast as before and comes out byte for byte the same.

Returning UTF-8 would keep the accents, but it would also change the bytes for é or Ü, which callers get today as one Latin-1 char each. It would also produce several chars per unit, and whatever draws the text would have to understand that. A base letter keeps one char per unit and stays in plain ASCII. Since the block is contiguous and has only 128 entries, a string indexed by the unit minus 0x100 is simpler than a long switch. A miscounted literal would shift letters, so I pin the table length with a static_assert and note the range that each row covers.

Some characters in the block have no single base letter: the IJ and OE ligatures, kra and eng. I leave these as '?' in the table, because expanding a ligature to two letters would break the rule of one char per unit. Units from 0x180 up also stay '?', so Cyrillic letters or the euro sign look as they do today. The cost of dropping accents is that two keys named Ł and L would both read "L". That is acceptable for a displayed name, since '?' already merges far more characters, and the header says that controllers identify a button by its byte offset, not by its name.

The MAX_PATH bound and the stop at the terminator need no change, but the comment above the loop does, because it says that every unit outside the Latin-1 range becomes '?'. A test should check both ends of the table, 0x100 giving 'A' and 0x17F giving 's', together with the neighbours 0xFF, which is still cast, and 0x180, which still gives '?'. A few letters from the middle, such as İ (0x130) giving 'I' and ž (0x17E) giving 'z', would catch rows that are out of step even when the total length is right.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The base letters of the UTF-16 units 0x100 to 0x17F (Latin Extended-A), in order. '?' stands for
+// the ligatures, kra and eng, which have no single base letter.
+constexpr std::size_t kExtendedLatinFirst = 0x100;
+constexpr std::size_t kExtendedLatinCount = 0x80;
+constexpr char kExtendedLatinBase[] =
+    "AaAaAa" "CcCcCcCc" "DdDd" "EeEeEeEeEe"             // 0x100 to 0x11B
+    "GgGgGgGg" "HhHh" "IiIiIiIiIi" "??" "Jj"            // 0x11C to 0x135
+    "Kk?" "LlLlLlLlLl" "NnNnNn" "n" "??"                // 0x136 to 0x14B
+    "OoOoOo" "??" "RrRrRr" "SsSsSsSs"                   // 0x14C to 0x161
+    "TtTtTt" "UuUuUuUuUuUu" "Ww" "YyY" "ZzZzZz" "s";    // 0x162 to 0x17F
+static_assert(sizeof kExtendedLatinBase == kExtendedLatinCount + 1);
+
+char NarrowUnit(WCHAR unit) {
+    if (unit < kExtendedLatinFirst) {
+        return static_cast<char>(unit);
+    }
+    const std::size_t index = unit - kExtendedLatinFirst;
+    return index < kExtendedLatinCount ? kExtendedLatinBase[index] : '?';
+}
+
+}  // namespace
 
 // Both records start zeroed at the record size, so queries before the first Poll see no button
 // down.
@@ -96,10 +120,10 @@
         return {};
     }
     std::string narrow;
-    // At most MAX_PATH UTF-16 units are kept; each unit below 0x100 becomes that char and any
-    // other becomes '?'.
+    // At most MAX_PATH UTF-16 units are kept, one char for each: a unit below 0x100 becomes that
+    // char, an accented letter from 0x100 to 0x17F its base letter, and any other becomes '?'.
     for (std::size_t i = 0; i < MAX_PATH && name.wsz[i] != u'\0'; ++i) {
-        narrow += name.wsz[i] < 0x100 ? static_cast<char>(name.wsz[i]) : '?';
+        narrow += NarrowUnit(name.wsz[i]);
     }
     return narrow;
 }
